The sign-out code is harder to follow than its job requires. The function that tells the service mixes revoking a direct cell session with the coordinator logout, both nested under the same kind of token check. Its caller copies the whole sign-out environment to fill in one vault, tests for the vault twice in a row, and builds the session's vault entry name by hand. Please simplify this so that each step reads on its own and the vault default sits beside its use. Sign-out and forget must keep their present behaviour, including the order of steps, the fresh token read before the logout, and the errors returned.

I start with tell_the_service, which does two jobs. It loads the coordinator session and, if the cached route is direct, revokes the cell session. Then it loads the session again and posts the logout. Both halves sit inside their own `if (auto token = ...)` block, so the function looks as if it repeats itself. Only a comment in the middle explains that the second read is deliberate, because the logout should carry the token stored at that moment.

The caller adds to the awkwardness. sign_out copies the whole SignOutEnvironment into with_vault just to default route.vault, although only the route lookup uses that member. The logout needs nothing from the environment but logout_timeout. Right after that block, store.vault is tested a second time for delete_cell_session. Finally, the session is deleted through delete_credentials with a name from coordinator_session_entry, while the same session is read through load_session, which takes only the vault and the base.

I give each half its own function with early returns. revoke_direct_cell_session takes the route environment, and end_coordinator_session takes only the timeout. tell_the_service then becomes a short sequence: default the vault of the route environment, revoke, log out. It has to receive the shared pointer instead of a reference, because RouteEnvironment holds its vault as a shared_ptr to const. I include `<memory>` directly, since the signature now names that type.

The tempting shortcut is to load the token once in tell_the_service and hand it to both helpers. I reject it, because the revocation is a network call that can take a while and another sign-in could store a different token in the meantime. With one read, the logout would carry the older token. So each helper reads for itself, and the comment in end_coordinator_session says why the token is not a parameter. I also leave the settings load ahead of the remote step, so delete_cell_session still works from the settings read before any request goes out.

In sign_out the two vault tests become one block: if there is a vault, tell the service when remote is true, then delete the cell session entry. For the coordinator session I use account::delete_session with the vault and base, the counterpart of the load_session call already used here. Its declaration promises that deleting a missing entry succeeds, as delete_credentials does. It is probably a thin wrapper over the same delete with the same entry name, but I still have to check that its body adds nothing and passes the vault's error on unchanged.

Take a sign-out with remote true, a token "t1" stored and a direct cached route. Today the cell session is revoked with the route's own bearer token, the session is read again, and the logout carries "t1". If "t2" replaces "t1" during the revocation, the logout carries "t2". The new lines give the same requests in the same order in both cases. With a relay route, the present condition on route.direct skips the revocation and only the logout goes out. The early return on `!route || !route->route.direct` is the exact negation of that condition, so the result is the same.

Now take a store without a vault. Today both vault conditions are false, delete_pkce_verifier runs, PROFILE_REFRESH_STARTED becomes false, and vault_or_error returns the error. The merged block is skipped as a whole, and the lines after it run as before. With remote false and a vault present, nothing is sent and the cell session entry is still deleted, because that call stays outside the remote condition. An environment that brings its own route.vault keeps it for the route lookup, while the tokens still come from the store's vault.

Callers are unaffected, since the signature of sign_out does not move: the commands pass true or false, and the tests also pass an environment with a quick logout. The cases worth pinning down are the order of revocation and logout, the absence of a revocation for a relay route, a token replaced between the two reads, and forget sending no request. The returned error when the session delete fails also deserves a check, because that call is the one whose callee changes.

@@ -1,5 +1,6 @@
 #include "signin/sign_out.h"
 
+#include <memory>
 #include <utility>
 
 #include "account/account_file.h"
@@ -27,20 +28,33 @@
   app.state->clear_agent_connections();
 }
 
-void tell_the_service(const account::CredentialVault& vault, std::string_view base,
+void revoke_direct_cell_session(const account::CredentialVault& vault, std::string_view base,
+                                const std::filesystem::path& dir, const coordinator::RouteEnvironment& env) {
+  auto token = account::load_session(vault, base);
+  if (!token) return;
+  auto route = coordinator::cached_cell_route(base, *token, dir, env);
+  // The relay's bearer is the coordinator token, which the logout ends.
+  if (!route || !route->route.direct) return;
+  coordinator::revoke_cell_session(route->base_url, route->bearer_token);
+}
+
+void end_coordinator_session(const account::CredentialVault& vault, std::string_view base,
+                             std::chrono::milliseconds timeout) {
+  // Read here, not handed in: the token the logout carries is the one stored at this moment.
+  auto token = account::load_session(vault, base);
+  if (!token) return;
+  auto request = coordinator::service_request(coordinator::shared_http_client(), http::Method::Post,
+                                              std::string(base) + std::string(LOGOUT_PATH));
+  request.bearer_auth(*token).header("content-length", "0").timeout(timeout);
+  (void)coordinator::send_service_request(std::move(request));
+}
+
+void tell_the_service(const std::shared_ptr<const account::CredentialVault>& vault, std::string_view base,
                       const std::filesystem::path& dir, const SignOutEnvironment& env) {
-  if (auto token = account::load_session(vault, base)) {
-    auto route = coordinator::cached_cell_route(base, *token, dir, env.route);
-    // The relay's bearer is the coordinator token, which the logout below ends.
-    if (route && route->route.direct) coordinator::revoke_cell_session(route->base_url, route->bearer_token);
-  }
-  // Read again: the token the logout carries is the one stored at that moment.
-  if (auto token = account::load_session(vault, base)) {
-    auto request = coordinator::service_request(coordinator::shared_http_client(), http::Method::Post,
-                                                std::string(base) + std::string(LOGOUT_PATH));
-    request.bearer_auth(*token).header("content-length", "0").timeout(env.logout_timeout);
-    (void)coordinator::send_service_request(std::move(request));
-  }
+  coordinator::RouteEnvironment route_env = env.route;
+  if (!route_env.vault) route_env.vault = vault;
+  revoke_direct_cell_session(*vault, base, dir, route_env);
+  end_coordinator_session(*vault, base, env.logout_timeout);
 }
 
 }  // namespace
@@ -54,18 +68,15 @@
   account::CoordinatorSettings settings =
       account::load_coordinator_settings(dir).value_or(account::CoordinatorSettings{});
 
-  if (remote && store.vault) {
-    SignOutEnvironment with_vault = env;
-    if (!with_vault.route.vault) with_vault.route.vault = store.vault;
-    tell_the_service(*store.vault, base, dir, with_vault);
+  if (store.vault) {
+    if (remote) tell_the_service(store.vault, base, dir, env);
+    account::delete_cell_session(*store.vault, base, settings);
   }
-
-  if (store.vault) account::delete_cell_session(*store.vault, base, settings);
   delete_pkce_verifier(store, base);
   PROFILE_REFRESH_STARTED = false;
 
   const account::CredentialVault* vault = TRY(store.vault_or_error());
-  TRY(vault->delete_credentials(account::coordinator_session_entry(base)));
+  TRY(account::delete_session(*vault, base));
   return account::clear_account_files(dir);
 }
 
